The timer tests never check CyclesToOverflow, so a wrong forecast of when the IRQ flag next rises would go unnoticed. Cover it for a fresh timer, with cycles pending, while the flag is set and after a clear, and against the step-by-step model.

CyclesToOverflow promises the number of cycles until the flag can next change. It combines Counter with the pending cycles in CycleAccumulator, and it returns INT32_MAX while the flag is up. In the random run, the branch that feeds cycles compares only the result of Tick with the model's flag, and the forecast is never consulted. If the forecast forgot the pending cycles, Tick would still behave correctly and this comparison would still pass.

I want one test with fixed numbers and one check inside the random run. The fixed test pins the values and the boundary. The random check covers many combinations of Counter and CycleAccumulator, for both the ticks of 4 to 23 cycles and the slices of up to 300000. In the random run I could repeat the formula on the model's fields, but that would only restate the implementation. Instead I take the forecast before the tick and require that it reaches the threshold exactly when the model's flag goes from clear to set. The forecast and the model's old flag must therefore both be read before model.Tick and timer.Tick run.

With seed 0xFE, two steps remain, so the forecast is 512. After 300 cycles, one step is done and 44 cycles are pending, which leaves 212. A version that ignored the accumulator would say 256 here: the present checks let that through, while the new expectation of 212 fails. Another 211 cycles must leave the flag clear with a forecast of 1, and one more cycle must raise it.

The flag needs its own cases. While it is set, later overflows only reload, so the forecast is INT32_MAX and no tick in the random run can reach it. Counting continues underneath: 100 cycles fed while the flag is up must show after ClearIrq as 412, not 512. A fresh timer starts from 0 and must forecast 65536. The fixed test needs no diagnostics channel, because it checks no messages.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(timer.IsIrqSet());
     EXPECT_EQ(timer.Counter, 0x7F);
     EXPECT_EQ(diag.Take(), (Texts{"New Seed Value: 0x7f", "IRQ Cleared", "Timer Elapsed, IRQ Set"}));
+}
+
+TEST(Timer, ForecastsTheCyclesToTheNextRaise) {
+    TVexaTimer timer;
+    EXPECT_EQ(timer.CyclesToOverflow(), 65536);
+    timer.WriteSeed(0xFE);
+    EXPECT_EQ(timer.CyclesToOverflow(), 512);
+    // Pending cycles count as well: one step made and 44 cycles towards the second.
+    timer.Tick(300);
+    EXPECT_EQ(timer.CyclesToOverflow(), 212);
+    EXPECT_FALSE(timer.Tick(211));
+    EXPECT_EQ(timer.CyclesToOverflow(), 1);
+    EXPECT_TRUE(timer.Tick(1));
+    // While the flag is up no overflow can change it, but the count goes on underneath.
+    EXPECT_EQ(timer.CyclesToOverflow(), INT32_MAX);
+    timer.Tick(100);
+    timer.ClearIrq();
+    EXPECT_EQ(timer.CyclesToOverflow(), 412);
 }
 
 TEST(Timer, ResetClearsEverything) {
@@ -186,7 +204,11 @@
         } else {
             const int cycles =
                 r < 6 ? static_cast<int>(random() % 300000) : 4 + static_cast<int>(random() % 20);
+            // The forecast taken before the tick must tell whether this tick raises the flag.
+            const bool raises = cycles >= timer.CyclesToOverflow();
+            const bool wasSet = model.flag;
             model.Tick(cycles);
+            ASSERT_EQ(raises, model.flag && !wasSet) << "step " << i;
             ASSERT_EQ(timer.Tick(cycles), model.flag) << "step " << i;
         }
         ASSERT_EQ(timer.Counter, model.counter) << "step " << i;
